Receipts and payments share one voucher screen, but six of its tests open just one kind each. These are the tests for the voucher delete, leaving the company unchanged, Clear with unsaved entries, Tab from company to account, another company or closing, and Clear without a company. A fault in the other kind would pass unseen there.

Run these checks for both kinds, with the test's name saying which kind failed. Also check that the open screen has the type it was opened for and keeps it, that an upper-case payment tag is recognised, and that answering No to a delete or a close loses nothing.

The voucher screen is one class, frmK7VBankTrx, that serves two kinds of voucher: receipts, with the type "DEPOSIT", and payments, with the type "WITHDRAWAL". The menu tag decides which kind a given screen is. Whatever the user does on it, such as deleting, clearing, leaving the company or closing, has to work for both kinds, because clerks use both.

The tests do not reflect that evenly. The delete test, the test that leaves the company as it was and the test that clears without a company all call openVouchers(false), so they see receipts only. The test for Clear with unsaved entries, the Tab test and the test for another company or closing call openVouchers(true), so they see payments only. Nothing in those tests suggests that the choice of kind is deliberate. If someone adds a branch on the type to one of these paths, each test notices a fault only when it falls on the side that the test happens to open.

I want the same body to run once for each kind. One way is a loop over false and true inside each test. That means indenting six bodies again and opening two screens in one fixture, so scripted answers, recorded calls and the focus from the first pass could leak into the second. The other way is a value-parameterised test from GoogleTest. Each run then gets its own fixture, which means a fresh database double, a fresh message script and a single voucher screen.

The second way also keeps each change small. A fixture derived from BankScreensTest adds ::testing::WithParamInterface<bool>, and the parameter is exactly the argument that openVouchers already takes. Each converted test changes its macro from TEST_F to TEST_P and passes GetParam() in place of the literal. All the checks in those bodies stay as they are, and none is loosened.

For the reader of a failing run, the parameter should not show up as a bare number or as true and false. The instantiation takes a name function that returns "Receipts" or "Payments", so the delete test appears as Vouchers/EitherVoucherTest.AVoucherDeleteAsksFirstAndNeedsAVoucher/Payments when the payment run breaks. The cost is that these six tests no longer carry their old full names. A build script that selects tests by exact name would need the new ones, so that still has to be checked; a script that runs the whole binary is unaffected.

Take the delete test as an example. At present it runs once, with false, on a receipt screen. It puts "RV00000001" into cboPaymentRef, answers No, and expects no call to acc_bank_master_delete. With the parameter it runs with false and then with true, and the second run makes the same demands of a payment screen. I keep the same voucher number for both, because in these tests a number is only a key that the scripted database never interprets, and a second number series would add data without adding a check.

The delete test has a smaller gap as well. After No, it checks only that nothing was sent. A screen that sent nothing but emptied the voucher box would not be caught at that point. I therefore also expect cboPaymentRef to still show "RV00000001". This is safe with the present program: the test then answers Yes and deletes without choosing the voucher again, so the number must have survived the No.

The test about closing has the same shape. It types the remark "cash for crates", answers No, and expects Form_QueryUnload to return false with the question about closing. It does not look at the remark until after the next question, the one about another company. If the remark were lost at the refused close, the failure would point at the wrong step. A check directly after the first question puts the blame where it belongs.

The type itself is checked only through the static typeOfTag. That proves the mapping, but not that an open screen carries the mapped value. BankTrxType() is public, so a short parameterised test can read it after opening, after a company is set and left, and after cmdClear. It expects "WITHDRAWAL" for payments and "DEPOSIT" for receipts at all three points. Nothing is typed into the voucher in that test, so cmdClear should have no reason to ask a question there.

The table for typeOfTag has the same lopsidedness. It holds "G_FBANKRECEIPT", which must give "DEPOSIT", so letter case is ignored for receipts, but the only payment tag in it is "g_fBankPayment". A version that compared the payment tag exactly would pass the present table and return an empty type for "G_FBANKPAYMENT". With the extra row, that input has to give "WITHDRAWAL".

The main risk is that one of the converted tests relies on something that holds for only one kind. I consider that unlikely. The screen has a single set of controls and a single way of telling unsaved entries from stored ones, and the type mostly decides which vouchers and which outstanding documents it works with. The bodies touch the company, the bank, the cheque number, the name, the remark and the voucher box, which both kinds have.

I leave the tests of the payment dialog outside the new fixture, because the dialog gets its mode from its opener and not from a menu tag. The tests that never call openVouchers have nothing to gain from the parameter either. The instantiation can stand right beside the fixture, before most of the tests that use it, since GoogleTest pairs tests and values only when it registers them at start-up.

@@ -38,6 +38,7 @@
     } cases[] = {{"g_fBankReceipt", "DEPOSIT"},
                  {"g_fBankPayment", "WITHDRAWAL"},
                  {"G_FBANKRECEIPT", "DEPOSIT"},
+                 {"G_FBANKPAYMENT", "WITHDRAWAL"},
                  {"g_fBankDeposit", ""},
                  {"", ""}};
     for (const Case &c : cases)
@@ -62,6 +63,33 @@
         form->cboCompany_LostFocus();
     }
 };
+
+// What holds for a voucher of either kind: each case runs once for receipts
+// (false) and once for payments (true), on a screen of its own opened as the
+// menu opens that kind. A voucher's number is only a key to these cases, so
+// both kinds use the same one.
+class EitherVoucherTest : public BankScreensTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Vouchers, EitherVoucherTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &kind) {
+                             return std::string(kind.param ? "Payments" : "Receipts");
+                         });
+
+// The open screen works on the type its menu tag names, and keeps to it when
+// a company is chosen and after Clear.
+TEST_P(EitherVoucherTest, TheScreenKeepsTheTypeItWasOpenedFor)
+{
+    const QString type = GetParam() ? QStringLiteral("WITHDRAWAL") : QStringLiteral("DEPOSIT");
+    auto *form = openVouchers(GetParam());
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->BankTrxType(), type) << "as opened";
+    leaveCompany(form, QStringLiteral("OTHERCO"));
+    EXPECT_EQ(form->BankTrxType(), type) << "after a company was chosen";
+    form->cmdClear();
+    EXPECT_EQ(form->BankTrxType(), type) << "after Clear";
+}
 
 TEST_F(BankScreensTest, ARefusedBankRecordPostsNothingAndKeepsTheOpenersReference)
 {
@@ -136,9 +164,9 @@
     EXPECT_EQ(name->geometry().right(), reference->geometry().right());
 }
 
-TEST_F(BankScreensTest, AVoucherDeleteAsksFirstAndNeedsAVoucher)
-{
-    auto *form = openVouchers(false);
+TEST_P(EitherVoucherTest, AVoucherDeleteAsksFirstAndNeedsAVoucher)
+{
+    auto *form = openVouchers(GetParam());
     ASSERT_NE(form, nullptr);
     form->cmdDelete();
     EXPECT_TRUE(db.callsTo(QStringLiteral("acc_bank_master_delete")).isEmpty()) << "no voucher, nothing deleted";
@@ -146,6 +174,8 @@
     messages.answer(Msg::No);
     form->cmdDelete();
     EXPECT_TRUE(db.callsTo(QStringLiteral("acc_bank_master_delete")).isEmpty()) << "answered No";
+    EXPECT_EQ(ctl<LookupCombo>(form, "cboPaymentRef")->currentText(), QStringLiteral("RV00000001"))
+        << "No lost the voucher";
     messages.answer(Msg::Yes);
     db.answerStatus(QStringLiteral("acc_bank_master_delete"), 0, QStringLiteral("Voucher RV00000001 deleted."));
     form->cmdDelete();
@@ -203,9 +233,9 @@
 
 // Leaving the company box as it was keeps what was typed below it; another
 // company sets the voucher up afresh for that company's banks.
-TEST_F(BankScreensTest, LeavingTheCompanyAsItWasKeepsTheVoucherTyped)
-{
-    auto *form = openVouchers(false);
+TEST_P(EitherVoucherTest, LeavingTheCompanyAsItWasKeepsTheVoucherTyped)
+{
+    auto *form = openVouchers(GetParam());
     ASSERT_NE(form, nullptr);
     auto *company = ctl<LookupCombo>(form, "cboCompany");
     auto *cheque = ctl<QLineEdit>(form, "txtCheckNumber");
@@ -285,9 +315,9 @@
 // Clear - F6 asks before entries not yet saved are lost (a name or remark
 // typed on a new voucher or on one loaded); No keeps them all. Nothing typed
 // since the voucher was loaded or cleared clears without a question.
-TEST_F(BankScreensTest, ClearAsksBeforeUnsavedVoucherEntriesAreLost)
-{
-    auto *form = openVouchers(true);
+TEST_P(EitherVoucherTest, ClearAsksBeforeUnsavedVoucherEntriesAreLost)
+{
+    auto *form = openVouchers(GetParam());
     ASSERT_NE(form, nullptr);
     auto *voucher = ctl<LookupCombo>(form, "cboPaymentRef");
     auto *name = ctl<QLineEdit>(form, "txtPayName");
@@ -357,9 +387,9 @@
 // Tab from the company goes on to the bank code, from the bank code to the
 // account: the grey name and balance boxes beside them are shown, never typed
 // into, and Tab passes over them.
-TEST_F(BankScreensTest, TabPassesOverTheNameBoxesToTheNextKey)
-{
-    auto *form = openVouchers(true);
+TEST_P(EitherVoucherTest, TabPassesOverTheNameBoxesToTheNextKey)
+{
+    auto *form = openVouchers(GetParam());
     ASSERT_NE(form, nullptr);
     QApplication::setActiveWindow(form->window());
     setOnlyItem(ctl<LookupCombo>(form, "cboCompany"), QStringLiteral("VANTREL"));
@@ -384,9 +414,9 @@
 // Unsaved voucher entries are lost only when the user says so, whether the
 // voucher is left by another company or by closing the screen; No keeps them
 // (and the company they were typed under). Nothing typed: no question.
-TEST_F(BankScreensTest, AnotherCompanyOrClosingAsksBeforeUnsavedVoucherEntriesAreLost)
-{
-    auto *form = openVouchers(true);
+TEST_P(EitherVoucherTest, AnotherCompanyOrClosingAsksBeforeUnsavedVoucherEntriesAreLost)
+{
+    auto *form = openVouchers(GetParam());
     ASSERT_NE(form, nullptr);
     auto *company = ctl<LookupCombo>(form, "cboCompany");
     auto *remark = ctl<QLineEdit>(form, "txtRemark");
@@ -401,6 +431,7 @@
     messages.answer(Msg::No);
     EXPECT_FALSE(form->Form_QueryUnload());
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Changes may be lost when closed. Proceed?")});
+    EXPECT_EQ(remark->text(), QStringLiteral("cash for crates")) << "No to closing lost the remark";
 
     messages.clear();
     messages.answer(Msg::No);
@@ -422,9 +453,9 @@
 
 // Clear - F6 with no company: the keys typed next go to the company (the
 // first empty key box), not to the voucher box below it.
-TEST_F(BankScreensTest, ClearWithoutACompanyPutsTheFocusInTheCompany)
-{
-    auto *form = openVouchers(false);
+TEST_P(EitherVoucherTest, ClearWithoutACompanyPutsTheFocusInTheCompany)
+{
+    auto *form = openVouchers(GetParam());
     ASSERT_NE(form, nullptr);
     QApplication::setActiveWindow(form->window());
     auto *company = ctl<LookupCombo>(form, "cboCompany");
